The backend tests for events, focus periods and schedule templates save a record once and read it back. They never change a record the server already holds, so updating one of these records against a real server is untested. Please cover it. Changing an event must leave fields changed from another copy intact, and a removed field must stay gone. A focus period must be able to move to a different event, and a schedule must take a new item list while keeping its weekday. Existing checks should stay as they are.

The tests for the three record classes stop once the created record has been read back and checked. The focus period test ends by checking that a query without include still yields the linked event's id, and the schedule test ends with items, weekday and notice compared after one fetch. In neither place is the record changed and saved again. The comment at the top of the file describes the same shape: withoutLocalId clears the id, a create goes out, and the record is read back.

That leaves a separate route through the client without a real server behind it. ParseClient::save sends a create when the object has no id, with every field from createBody. When there is an id, it sends an update with what updateBody returns, which is only the changed fields. An application that lets people edit events uses the second route constantly, so a mistake in change tracking would damage stored data while these create tests still passed.

The answer of a save is the natural starting point for an update. It carries the server's id, and applySaveAnswer clears the change marks, so the next setter marks exactly one key. withoutLocalId must not be applied at this point, because an empty id would turn the save into a second create. I state this in the file comment, since the difference between the two kinds of save is easy to miss when writing another test here.

Every new check needs the same two steps, a save followed by a fresh fetch. Comparing the result of the save alone would prove little, because that object already holds the value I set locally. I therefore put both steps into updatedOnServer, which fetches through a new prototype holding only the id. If the save fails, the function returns that failed response, so the caller's QVERIFY2 prints the server's message for the step that went wrong.

For events, checking that a new name arrives is too weak. An update that sent every field would pass as well. What matters is that stale values stay at home, so I take two copies of the same saved event and give each its own change. The copy called renamed gets the name "After" and loses its repeatRule, and the copy called pinned only gets its flag set. Copies share content until one of them changes, so the setters on one do not reach the other.

With concrete values, the event starts as "Before" with the rule "FREQ=DAILY;INTERVAL=1". After the first update the server should answer "After", no repeatRule and pinned false. The second copy still holds "Before" and the old rule in memory. When it is saved, a correct update sends only the flag, and the fetch gives pinned true, "After" and still no repeatRule. If the whole record went out instead, the name would return to "Before" and the rule would reappear, and both comparisons would fail. Today nothing in these tests would notice that. The tags, which neither copy touches, are compared with the saved ones as well.

The focus period deserves its own case because Tomato overrides updateBody. In memory the record holds the whole event, while the server must receive a pointer. The present test exercises that conversion for the create only. I save a second event named "Other", link it with setTask on the saved period and update it. Reading back with task included must give the name "Other", and startDate must still equal start. This is why updatedOnServer takes an include list: without it the server would send a bare pointer, and only the id of the event could be compared.

I could also have repeated the query that the focus period test uses with include. ParseClient::fetch accepts the same kind of include list, though, so one function serves all three records, and the existing query checks stay untouched. The list defaults to empty, which is what events and schedules want.

For the schedule, the list of items is a single field, so an update should replace it as a whole and not merge it. I start from the fetched record, drop the first entry, turn notice off and save. The fetch must return exactly the shorter list and notice false. The weekday is not set again, so it must still be WED. Turning notice from true to false is also useful in itself, because it shows that a false value is really sent and is not treated as an absent one.

The new checks rest on the documented behaviour of save, unset and setTask, and the application's classes need no change. Each test works as a freshly signed-up user, who has both read and write access to the records created afterwards, so the updates are allowed. The event case is a slot of its own that starts with REQUIRE_TEST_BACKEND like its neighbours. The other two cases continue the tests that already hold a saved period and a fetched schedule, which avoids building those records a second time.

@@ -2,8 +2,10 @@
  * Runs the record classes against a running Parse Server. Each test signs up a new user, creates
  * records as that user, then reads them back by fetch or query and compares them. signedIn must
  * come first, because it also sets CurrentUser, and records built afterwards take their ACL from
- * that user. withoutLocalId then clears the local id before each create. Usernames combine a
- * random per-run prefix with a counter, so repeated runs do not collide on the server.
+ * that user. withoutLocalId then clears the local id before each create. The answer of a save
+ * carries the server's id, so changing that answer and saving it again goes out as an update.
+ * Usernames combine a random per-run prefix with a counter, so repeated runs do not collide on the
+ * server.
  */
 #include <QTest>
 #include <QUuid>
@@ -58,6 +60,19 @@
         // to start with local_.
         record.setObjectId(QString());
         return record;
+    }
+
+    // Saves the changes of a record that has a server id, then reads the record afresh. A failed
+    // save is returned as it is.
+    template <class T>
+    static parse::ParseResponse<T> updatedOnServer(const std::shared_ptr<parse::ParseClient>& client,
+                                                   const T& changed, const QStringList& include = {}) {
+        auto saved = QCoro::waitFor(client->save(changed));
+        if (!saved.success()) return saved;
+        // A new prototype, so that nothing of the local copy can pass for the server's answer.
+        T prototype;
+        prototype.setObjectId(changed.objectId());
+        return QCoro::waitFor(client->fetch(prototype, include));
     }
 
 private slots:
@@ -118,6 +133,37 @@
         QCOMPARE(other.errorCode(), parse::ErrorCode::ObjectNotFound);
     }
 
+    void eventUpdateSendsOnlyItsChanges() {
+        REQUIRE_TEST_BACKEND();
+        auto client = signedIn();
+        TaskInit opts;
+        opts.name = "Before";
+        opts.repeatRule = "FREQ=DAILY;INTERVAL=1";
+        opts.tags = QStringList{"home"};
+        auto saved = QCoro::waitFor(client->save(withoutLocalId(Task::init(TaskLevel::IMP_UGT, opts))));
+        QVERIFY2(saved.success(), qPrintable(saved.errorMessage()));
+        // Two copies of the same saved event, each with changes of its own.
+        Task renamed = saved.result();
+        Task pinned = saved.result();
+        renamed.setName("After");
+        renamed.unset("repeatRule");
+        pinned.setPinned(true);
+
+        auto first = updatedOnServer(client, renamed);
+        QVERIFY2(first.success(), qPrintable(first.errorMessage()));
+        QCOMPARE(first.result().name(), QString("After"));
+        QVERIFY(!first.result().has("repeatRule"));
+        QVERIFY(!first.result().pinned());
+
+        // This copy still holds the old name and rule; sending them would undo the first update.
+        auto second = updatedOnServer(client, pinned);
+        QVERIFY2(second.success(), qPrintable(second.errorMessage()));
+        QVERIFY(second.result().pinned());
+        QCOMPARE(second.result().name(), QString("After"));
+        QVERIFY(!second.result().has("repeatRule"));
+        QCOMPARE(second.result().tags(), saved.result().tags());
+    }
+
     void focusPeriodLinksItsEvent() {
         REQUIRE_TEST_BACKEND();
         auto client = signedIn();
@@ -157,6 +203,16 @@
         QVERIFY(plain.success() && plain.result().size() == 1);
         // Without include the task comes back as a pointer, so only its id is known.
         QCOMPARE(plain.result().front().task()->objectId(), task.result().objectId());
+
+        // An update can move the period to another event; it too must send a pointer.
+        auto other = QCoro::waitFor(client->save(withoutLocalId(Task::init(TaskLevel::IMP_UGT, {.name = "Other"}))));
+        QVERIFY(other.success());
+        Tomato relinked = saved.result();
+        relinked.setTask(other.result());
+        auto moved = updatedOnServer(client, relinked, QStringList{"task"});
+        QVERIFY2(moved.success(), qPrintable(moved.errorMessage()));
+        QCOMPARE(moved.result().task()->name(), QString("Other"));
+        QCOMPARE(moved.result().startDate(), start);
     }
 
     void scheduleItemsKeepTheirWallClockTime() {
@@ -176,6 +232,17 @@
         QCOMPARE(fetched.result().items(), items);
         QCOMPARE(fetched.result().weekly(), ScheduleWeekly::WED);
         QVERIFY(fetched.result().notice());
+
+        // An update replaces the list of items as a whole and leaves the weekday alone.
+        const QList<ScheduleItem> shorter = items.mid(1);
+        Schedule changed = fetched.result();
+        changed.setItems(shorter);
+        changed.setNotice(false);
+        auto updated = updatedOnServer(client, changed);
+        QVERIFY2(updated.success(), qPrintable(updated.errorMessage()));
+        QCOMPARE(updated.result().items(), shorter);
+        QVERIFY(!updated.result().notice());
+        QCOMPARE(updated.result().weekly(), ScheduleWeekly::WED);
     }
 
     void userSavesItself() {
